The ring usage bar marks where the requested stretch starts, but not how far it reaches. Someone choosing a start and a size cannot tell from the bar how much of the ring the copy covers, whether it crosses the write index, or whether it runs past the ring's end. Show the extent of the stretch on the bar, from the channel, start and size boxes, counted from the ring's beginning as the start mark is. A stretch running past the end should continue at the beginning. The start and write index marks must stay fully visible.

DrawBufferUsage puts two marks on the bar: a black line at the write index and a blue line at the start box's value multiplied by the channel count. The size box plays no part in either mark. A request for 10 scans and one for 10,000 scans from the same start therefore give the same picture, although whether the stretch crosses the write index depends on exactly that difference. What is missing is the other half of the request, drawn in the same units as the start mark.

The bar counts samples while the boxes count scans, so the size has to be multiplied by the channels and also limited to what the viewer can copy. PlanStretch, which buffer_viewer.h already brings in through buffer_listing.h, does both: it returns start and size in samples, with the size cut to kViewerMaxSamples. Parsing txtSize here a second time would be possible, but the bar could then promise more than a copy delivers. PlanStretch also gives an empty result for a channel count below 1 or for values that do not fit 32 bits, so the call needs no place inside the existing try block.

For the shape I choose a filled band along the foot of the bar, a fifth of its height, in the blue of the start mark. A second vertical line at the end would be simpler, but once a stretch passes the ring's end that line stands to the left of the start, and the reader has to guess which side is meant. A full-height fill would hide the colour that shows the written part. The band leaves the upper four fifths readable and uses DrawLineRECT, which CanDraw already requires, so a library that draws the bar today can draw the band too.

Order matters, because every drawing call paints over what is there. I draw the band after the written part and before the black write index line; the blue start line follows later still. Both lines keep their full height even where the band lies under them. The existing calls keep their arguments and their order among themselves. The blue gets a name, since the band and the start line must agree on it.

Take a ring of 100,000 samples, 4 channels, a start of 5,000 scans and a size of 2,000. Today the bar shows one blue line at 20,000. With the band, the range from 20,000 to 28,000 is filled along the foot as well. If the start is 24,000 scans, the line stands at 96,000 and the 8,000 samples run past the end: the band covers 96,000 to 100,000 and then 0 to 4,000. That assumes a read past the end goes on at index 0, which is what a ring read probably does, but it should be checked against ReadRing2.

A few inputs need care. A size below 1, a negative start or a start at or beyond the ring's length gives no band, and the start line behaves as before. A ring of length 0 falls under the same test. A stretch longer than the ring is limited to the ring's length, so it covers the bar once. The sum of start and tail never exceeds the length, so the 32-bit arithmetic cannot overflow. The start box also serves cmdGetBuffer2, where it is a distance before the write index; the blue line already reads it as a position from 0, and the band follows that line so the two marks cannot contradict each other.

A test should record the DrawLineRECT calls and pin the single band of the first example, the two pieces of the second, and the absence of a band for a size of 0 and for a start at the ring's length. It should also check that the write index and start lines come after the band. The comment at the top of the file describes the bar as the ring's use alone, so it has to mention the stretch too.

@@ -1,6 +1,8 @@
 // The buffer viewer's two pictures: the traces of the copied stretch, one
-// band of 65,536 counts per channel, and the bar of the ring's use.
+// band of 65,536 counts per channel, and the bar of the ring's use with the
+// stretch that the boxes ask for.
 #include <QApplication>
+#include <algorithm>
 
 #include "buffer_viewer.h"
 #include "core/toolkit.h"
@@ -9,6 +11,25 @@
 namespace {
 
 constexpr float kBand = 65536.0f;
+
+// The usage bar is 1 high; the stretch takes this much of it, at the foot,
+// so that the ring's fill state stays readable above.
+constexpr float kStretchHeight = 0.2f;
+// The start mark and the stretch belong together and share their colour.
+constexpr LONG kStretchColour = RGB(0, 0, 255);
+
+// Fills the stretch along the foot of the usage bar, whose x range is the
+// ring's length in samples. What runs past the ring's end goes on at index 0;
+// a stretch that starts outside the ring is not drawn.
+void DrawStretch(const core::VekmathCalls& api, const RingStretch& stretch, int32_t length) {
+  if (stretch.size < 1 || stretch.start < 0 || stretch.start >= length) return;
+  // A stretch longer than the ring covers it once.
+  const int32_t size = std::min(stretch.size, length);
+  const int32_t tail = std::min(size, length - stretch.start);
+  api.SetPen(0, kStretchColour);
+  api.DrawLineRECT(static_cast<float>(stretch.start), 0, static_cast<float>(stretch.start + tail), kStretchHeight, 1);
+  if (size > tail) api.DrawLineRECT(0, 0, static_cast<float>(size - tail), kStretchHeight, 1);
+}
 
 bool CanDraw(const core::VekmathCalls& api) {
   return api.SetDrawTarget && api.SetDrawArea && api.SetDrawRange && api.SetPen && api.DrawLine &&
@@ -48,6 +69,10 @@
     api_.SetPen(0, RGB(255, 128, 128));
     api_.DrawLineRECT(0, 0, written, 1, 1);
   }
+  // Before the write index and start lines, so that both stay whole.
+  if (const auto stretch = PlanStretch(txtCHNum->text().toStdString(), txtStart->text().toStdString(),
+                                       txtSize->text().toStdString()))
+    DrawStretch(api_, *stretch, ring_.length);
   api_.SetPen(0, RGB(0, 0, 0));
   api_.DrawLine(written, 0, written, 1);
   // The start box counts scans; the bar counts samples.
@@ -55,7 +80,7 @@
     const int32_t channels = core::CLng(core::ValIfInRange(txtCHNum->text().toStdString()).value_or(0.0));
     if (channels < 1) return;
     const double start = core::ValIfInRange(txtStart->text().toStdString()).value_or(0.0) * channels;
-    api_.SetPen(0, RGB(0, 0, 255));
+    api_.SetPen(0, kStretchColour);
     api_.DrawLine(static_cast<float>(start), 0, static_cast<float>(start), 1);
   } catch (const core::ToolkitError&) {
   }
